The activation tests pin down what `startActivation` refuses, but they never ask `checkActivation`, which promises the same answers without changing anything. A drift between the two would go unnoticed. Every refused play in the table should get the same text from the dry run under both ways of judging the board. A dry run over an unseen enemy's cell should neither reveal that enemy nor cost anything.

The helper `refusedPlay` snapshots the hand, the Flow and the unit count, calls `startActivation`, and checks that the refusal disturbs none of them. It puts no question to `checkActivation`. That function's contract is to make every check of `startActivation`, in the same order and with the same words, while changing nothing. If the two drift apart, a seat is told that a play is fine and then sees it refused, or the reverse, and these tests still pass.

The helper is the right place for the comparison, because every row of the refusal table already passes through it with a card and its targets. A second table for the dry run would repeat the same set-ups and could fall out of step with the first. Both dry runs belong after the snapshots and before `startActivation`. In that position the existing comparisons of hand, Flow and units also show that asking changes nothing, and `targets` is still intact, since the real start moves from it. I compare the answers with `refusal` itself, so the expected text stays in one place, with the caller.

I ask under both values of `Judged`. They may differ only for a cell where a unit stands that the seat could not see, so an ordinary refusal must read the same under each. Suppose a row's real refusal is "Invalid tile position" and the dry run wrongly answers `std::nullopt`. The present helper returns the refusal and the row passes. With the comparison in place, the row fails on the dry run's empty answer.

The one permitted difference needs a test of its own, because `refusedPlay` demands equal answers. A Snare Net aimed at the cell of `raider` is the natural case. Judged by `Judged::asTheSeatKnows`, the answer has to be `std::nullopt`, since a refusal would tell the player that something stands there. Judged by `Judged::onTheBoard`, it has to be "Something unseen blocks this tile". A real start on such a cell loses the card and its Flow, so this is also where a dry run that took the price by mistake would do the most harm. The test therefore checks that the net is still in the hand, the Flow is unchanged, the scrap pile and the tile's traps are empty, nothing is logged and no activation is on display.

I take the cell from `raider->position` rather than writing the coordinates again, so the case follows the unit if the fixture ever moves it. The `std::nullopt` expectation also relies on that cell being terrain the net accepts, which is probably so but still has to be checked against the board. The production code needs no change, because the new expectations only state what `checkActivation` already promises.

@@ -84,7 +84,15 @@
         const auto handBefore = alice().hand;
         const int flowBefore = alice().flow;
         const auto unitsBefore = match->unitsById.size();
+        // The dry run is asked first, while the targets are still whole. It comes after the snapshots,
+        // so the comparisons below also show that asking changes nothing.
+        const auto onTheBoard = activations.checkActivation(card, targets, std::nullopt, Judged::onTheBoard);
+        const auto asTheSeatKnows = activations.checkActivation(card, targets, std::nullopt, Judged::asTheSeatKnows);
         auto refusal = activations.startActivation(card, std::move(targets));
+        // The two ways of judging differ only over a cell with an unseen unit on it, which has a
+        // test of its own. Any other refusal reads the same from all three.
+        EXPECT_EQ(onTheBoard, refusal);
+        EXPECT_EQ(asTheSeatKnows, refusal);
         EXPECT_EQ(alice().hand, handBefore);
         EXPECT_EQ(alice().flow, flowBefore);
         EXPECT_EQ(match->unitsById.size(), unitsBefore);
@@ -584,6 +592,27 @@
     EXPECT_FALSE(manager.currentActivation());
 }
 
+// Asking whether a play would pass is free, so the answer given to the seat must not tell that an
+// unseen enemy stands on the cell. Only the answer judged on the board itself knows of it.
+TEST_F(ActivationTest, ADryRunOverAnUnseenEnemyDoesNotGiveItAwayAndTakesNothing) {
+    alice().hand = {kSnareNet};
+    const int flowBefore = alice().flow;
+    const CardActivationTargets onTheRaider{.targetPosition = raider->position};
+
+    EXPECT_EQ(activations.checkActivation(kSnareNet, onTheRaider, std::nullopt, Judged::asTheSeatKnows),
+              std::nullopt);
+    EXPECT_EQ(activations.checkActivation(kSnareNet, onTheRaider, std::nullopt, Judged::onTheBoard),
+              "Something unseen blocks this tile");
+
+    // A real start on this cell would lose the net and its Flow; asking leaves both alone.
+    EXPECT_EQ(alice().hand, std::vector<CardRef>{kSnareNet});
+    EXPECT_EQ(alice().flow, flowBefore);
+    EXPECT_TRUE(alice().scrapPile.empty());
+    EXPECT_TRUE(match->getTile(raider->position)->traps.empty());
+    EXPECT_TRUE(newLog().empty());
+    EXPECT_FALSE(manager.currentActivation());
+}
+
 TEST_F(ActivationTest, AnItemIsPaidAndEquippedWhenItResolvesOrFizzlesIntoTheScrapPile) {
     // The sword costs 2 and equipping 1, so a successful equip takes 3 and leaves 7 of 10.
     auto sword = withEquipCost(kSword, 1);
